When a rule of one of the firewall's own chains is in the kernel but in the wrong place, tarnfw diff prints it once as missing and once as extra. These lines look the same as those of a rule that is really gone or really foreign, so a reader has to pair them by eye.

Make such rules recognisable. Both lines should say where the other side has the rule, in the text and in the JSON document. A text that shows differences should end with a count of what is missing, extra or misplaced. Existing JSON members and the exit status stay as they are.

The firewall's own chains are compared in order: `compare` hands the wanted rules and the held rules of each chain to `editsBetween`, which returns the lines of both sides with as few differences as possible. Such a comparison has no notion of a move. A rule that both sides have, but at different places, comes back as one edit marked '-' and another marked '+' with the same text.

Everything after that treats the two edits as unrelated. `printChain` paints the first as bad and the second as good, and prints only the mark and the rule. `printDocument` writes one entry whose change is "missing" and one whose change is "extra". The help text even says that lines with '-' are missing in the kernel, which is not true of a misplaced rule. Order matters in a packet filter, so this is still a real difference, but it calls for a different reaction than a lost rule does.

Take a chain that should hold A, B, C, while the kernel holds B, C, A. The shortest comparison keeps B and C, so the edits are A missing at position 1, B, C, and A extra at position 3. Today the text has "- A", "  B", "  C" and "+ A", without any position. With three rules the pair is easy to spot, but with two hundred rules and several chains it is not, particularly when the rules differ only in a port or an address.

For the same chain I want "- A  (in the kernel as rule 3 of the chain)" and "+ A  (wanted as rule 1 of the chain)", both in the doubtful colour, followed by the closing line "1 rule in another place". The note on each line gives the position on the opposite side, because that is what the reader cannot get from the line itself. I add "of the chain" because a profile numbers its rules per adapter, and the two numberings should not be confused.

The information is already there. A `RuleEdit` carries its position, from 1, in the wanted chain for '-' and in the kernel's chain for '+'. What is missing is the link between the two edits. I compute that link once per chain and keep it in `ChainDifference`, as a map from mark and position to the position on the other side. Within one chain that is compared in order, a mark and a position identify exactly one edit, so both output functions can look an edit up without knowing its index.

The alternative is to merge the pair into a single edit with a mark of its own. I decide against it, because `RuleEdit` belongs to the library and its three marks are documented there, and because a merged line would have to stand at one of two places in the listing. With two lines the listing still reads like a unified diff: dropping the '-' lines gives the kernel's order, and dropping the '+' lines gives the wanted order.

Equal rules need care, since a chain can hold the same line more than once. Each missing line therefore uses up one extra line, and the first missing one takes the first extra one. If X is wanted twice and the kernel has it once, the comparison probably keeps one X as context and yields a single '-' without a matching '+'. That X stays plainly missing, which is right. If two are missing and one is extra, one pair forms and the second missing line keeps its old form.

Pairing makes sense only where order is compared. For other chains the comparison goes through `missingFrom`, which looks for lines in any order, and some extra lines in INPUT and FORWARD are probably rules of other programs that accept early. A missing line and an extra line with the same text could then both describe a shortage of copies instead of a move. So only the loop over `ownChains()` passes positions to `add`. The parameter has an empty default, and every other call keeps its meaning.

In that same loop, an absent chain gives an edit "-N" with position 0. It cannot be paired: the text of a rule begins with "-A", and a chain that the kernel lacks has no extra rules either. Context lines have the mark ' ', which never occurs as a key of the map. Position 0 is therefore free to mean that no other place is known, just as it already means that no position is known.

`editsBetween` also documents that long lists which differ in thousands of lines come back entirely as differences. There a rule may be marked missing and extra although it has barely moved, or not moved at all. This is why the note on the line states only the two positions and does not claim that the rule has been moved by so many places. The statement stays correct even when both numbers are the same. To keep such lists cheap, I collect the extra lines in a map by their text instead of searching the whole list for each missing line.

For the JSON document I leave "change" with its two values and "position" with its meaning, because scripts probably test them. Each entry gains a member "otherPosition", which is null unless the rule is paired. In the example, the missing entry has position 1 and otherPosition 3, and the extra entry has them the other way round. A third value for "change" would be shorter to read, but a script that counts missing rules would silently get another number.

The closing count belongs to the same need: the first question is whether anything is lost at all. It counts a misplaced rule once, by its '-' line, and counts unpaired lines as missing or extra. Kinds with no lines are left out, so the example ends with one phrase and not with two zeros before it. Policies and absent chains are lines too, so the first two kinds are counted as lines, and only the third as rules. The line appears only after differences, because `printText` returns earlier when there are none.

What a caller notices is limited to the longer text lines, their colour on a terminal, the last line of the text, the new JSON member and the help text, which now explains the case. Whether a chain is recorded still depends on `hasDifferences` alone, so a chain that merely has the wrong order remains a difference. The exit status should stay at 10 for it.

A test should pin down the rotated chain in both outputs, with the positions 1 and 3 crossing over. It should also cover a duplicated rule with one copy fewer in the kernel, which must stay "missing" with a null otherPosition, and a chain with one lost and one misplaced rule, whose text must end with "1 line missing and 1 rule in another place". A last case is a rule of a profile in a chain of others: it must never get a note about another place.

@@ -1,6 +1,7 @@
 /// tarnfw diff: compares the kernel's rules with what the active profile would put there.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,13 +39,48 @@
 // collapse into a "..." line.
 constexpr std::size_t kContext = 1;  // lines shown around a difference
 
+/// By mark and position of a missing or extra rule: the position that it has on the other side.
+using OtherPositions = std::map<std::pair<char, std::size_t>, std::size_t>;
+
 // One chain of one family where kernel and wanted rules differ, with all its edits, context
 // included; Comparison adds one only when hasDifferences holds.
 struct ChainDifference {
     std::string family;
     TableAndChain place;
     std::vector<RuleEdit> edits;
+    OtherPositions elsewhere = {};  // empty for a chain that is not compared in order
+
+    /// Where the other side has the rule of an edit; 0 when no such place is known.
+    std::size_t otherPosition(const RuleEdit& edit) const {
+        const auto found = elsewhere.find({edit.mark, edit.position});
+        return found == elsewhere.end() ? 0 : found->second;
+    }
 };
+
+/// The rules that both sides of a chain have, but in different places: editsBetween() gives each
+/// of them as a missing line and an extra line with the same text.
+OtherPositions rulesElsewhere(const std::vector<RuleEdit>& edits) {
+    // The positions of the extra lines by text, the first one at the back, so that it is paired
+    // first. Each is paired once: a rule that is wanted more often than it is there stays missing.
+    std::map<std::string, std::vector<std::size_t>> extra;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        if (edit->mark == '+') {
+            extra[edit->line].push_back(edit->position);
+        }
+    }
+    OtherPositions elsewhere;
+    for (const RuleEdit& edit : edits) {
+        const auto same = extra.find(edit.line);
+        if (edit.mark != '-' || same == extra.end() || same->second.empty()) {
+            continue;
+        }
+        const std::size_t position = same->second.back();
+        same->second.pop_back();
+        elsewhere[{'-', edit.position}] = position;
+        elsewhere[{'+', position}] = edit.position;
+    }
+    return elsewhere;
+}
 
 // A failure to list the filter table becomes an Error of kind kSystem, because every comparison
 // needs it; a failure on any other table is taken as the table being absent and gives an empty
@@ -214,7 +250,8 @@
                 edits.push_back({'-', "-N " + chain, 0});
             }
             append(edits, editsBetween(wantedFilter.rulesOf(chain), held.rulesOf(chain)));
-            add(family, {kFilter, chain}, edits);
+            // Only these chains are compared in order, so only their rules can be misplaced.
+            add(family, {kFilter, chain}, edits, rulesElsewhere(edits));
         }
         for (const TableAndChain& place : others) {
             add(family, place,
@@ -306,11 +343,11 @@
     }
 
     void add(const std::string& family, const TableAndChain& place,
-             const std::vector<RuleEdit>& edits) {
+             const std::vector<RuleEdit>& edits, const OtherPositions& elsewhere = {}) {
         // Chains whose edits hold no difference are dropped, so an empty differences_ means
         // agreement.
         if (hasDifferences(edits)) {
-            differences_.push_back({family, place, edits});
+            differences_.push_back({family, place, edits, elsewhere});
         }
     }
 
@@ -361,11 +398,19 @@
             std::cout << "  ...\n";
             gap = false;
         }
-        // Missing lines are painted as bad, extra ones as good, context lines plain.
-        const Paint paint = edit.mark == '-'   ? Paint::kBad
+        // Missing lines are painted as bad, extra ones as good, context lines plain. A rule that
+        // the other side has elsewhere is neither lost nor foreign: both its lines say where.
+        const std::size_t other = difference.otherPosition(edit);
+        const Paint paint = other != 0         ? Paint::kDoubtful
+                            : edit.mark == '-' ? Paint::kBad
                             : edit.mark == '+' ? Paint::kGood
                                                : Paint::kPlain;
-        std::cout << painted(std::string(1, edit.mark) + " " + printable(edit.line), paint) << '\n';
+        std::string text = std::string(1, edit.mark) + " " + printable(edit.line);
+        if (other != 0) {
+            text += (edit.mark == '-' ? "  (in the kernel as rule " : "  (wanted as rule ") +
+                    std::to_string(other) + " of the chain)";
+        }
+        std::cout << painted(text, paint) << '\n';
     }
     if (gap) {
         std::cout << "  ...\n";
@@ -384,9 +429,34 @@
     // A unified-diff style header: the expected side first, then the kernel.
     std::cout << "--- " << (compared.enabled ? profile : "firewall disabled") << '\n'
               << "+++ kernel\n";
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    std::size_t misplaced = 0;
     for (const ChainDifference& difference : differences) {
         printChain(difference);
-    }
+        for (const RuleEdit& edit : difference.edits) {
+            if (difference.otherPosition(edit) != 0) {
+                // Such a rule has two lines, and counts once.
+                misplaced += edit.mark == '-' ? 1 : 0;
+            } else if (edit.mark == '-') {
+                ++missing;
+            } else if (edit.mark == '+') {
+                ++extra;
+            }
+        }
+    }
+    // The last line: "2 lines missing and 1 rule in another place".
+    std::vector<std::string> counts;
+    if (missing > 0) {
+        counts.push_back(counted(missing, "line") + " missing");
+    }
+    if (extra > 0) {
+        counts.push_back(counted(extra, "line") + " extra");
+    }
+    if (misplaced > 0) {
+        counts.push_back(counted(misplaced, "rule") + " in another place");
+    }
+    std::cout << enumerated(counts) << '\n';
 }
 
 // Writes one entry per missing or extra line, flattened across chains, leaving out context lines;
@@ -412,9 +482,13 @@
             entry["change"] = edit.mark == '-' ? "missing" : "extra";
             entry["rule"] = edit.line;
             // Position 0 means none is known and is written as null.
-            entry["position"] = edit.position == 0
-                                    ? Json::Value()
-                                    : Json::Value(static_cast<Json::UInt>(edit.position));
+            const auto positionOrNull = [](std::size_t position) {
+                return position == 0 ? Json::Value()
+                                     : Json::Value(static_cast<Json::UInt>(position));
+            };
+            entry["position"] = positionOrNull(edit.position);
+            // Set in both entries of a rule that the two sides have in different places.
+            entry["otherPosition"] = positionOrNull(difference.otherPosition(edit));
             document["differences"].append(entry);
         }
     }
@@ -471,7 +545,9 @@
         "diff",
         "Compare the kernel with what the active profile would put there, or with empty chains "
         "while the firewall is disabled. Lines with - are missing in the kernel; lines with + are "
-        "in the kernel but not in the profile. Exit status 0 when both agree, else 10");
+        "in the kernel but not in the profile. A rule that is in another place of one of the "
+        "firewall's chains has both lines, each with the position on the other side. Exit status 0 "
+        "when both agree, else 10");
     // Shared so that the flag's storage lives as long as the run callback that reads it.
     const auto json = std::make_shared<bool>(false);
     addJsonFlag(command, *json);
